The column headings and the signature block of the Faktura VAT RR template repeat the same settings row by row. Every column heading restates its top position, font size and alignment. The three signature captions restate their font and transparency, and the two signature lines restate their position, size and pen. Changing the look of one such group means making the same change in up to ten rows, and a missed row leaves the printed invoice uneven. Each group's common settings should be stated in one place, while the report itself comes out exactly as it does today.

The rows of this template are constexpr `Row` values written with designated initializers, one element per line. In the column headings, all ten rows carry `.top = 2`, `.font = {.size = 6}` and `.align = taRightJustify`. What really distinguishes them is the name, the left edge, the width, the height, the text and, for some of them, `.fixed` or `.stretch`. The values that differ sit between values that never do, so it takes a careful read to see that the headings follow one common style.

The signature block has the same problem on a smaller scale. `RpLabel47`, `RpLabel48` and `RpLabel44` each spell out a 9 point bold font and `.transparent = true`. `RpShape19` and `RpShape2` are the same horizontal line drawn twice: top 153, width 190, height 2, `shHorLine`, pen 2. They differ only in name and left edge, 496 against 40. If someone moves one of these lines down by a few pixels and forgets the other, the code still compiles and the invoice prints with two signature lines at different heights.

I want one small constexpr function per group that takes a `Row`, sets the group's common fields and returns it. `heading` sets top, font and alignment. `signatureCaption` sets the font and transparency. `signatureRule` sets the kind, top, width, height, shape and pen. The tables then call these functions around a shorter initializer, and they remain constexpr arrays of `Row` with the same length and order.

The obvious alternative is a function with positional parameters, such as name, left, width, height and text. I reject it because a line with three bare integers in a row is easy to get wrong, and the present tables read well precisely because every number has its field name beside it. Passing a `Row` keeps the designated initializers. Another option is a shared font constant used as `.font`, but that removes only one of the repeated fields and would leave the top and alignment in every heading, and all of the geometry in both signature lines.

Two examples show that the values do not move. Today `RpLabel14` is written with left 8, top 2, width 10, height 17, font size 6 and right alignment. With `heading`, the row passes left 8, width 10, height 17 and its text, and the function fills in top 2, size 6 and `taRightJustify`, so the resulting `Row` is equal field by field. For `RpShape2` the row passes only its name and left 40. `signatureRule` then supplies `Kind::Shape`, top 153, width 190, height 2, `shHorLine` and pen 2, which are exactly the values written out there now.

Some differences within a group are real and have to stay in the rows. `RpLabel14`, `RpLabel13` and `RpLabel16` do not set `.fixed`, while the other seven headings do, and `RpLabel18` alone also sets `.stretch`. The heights of the fixed headings range from 36 to 42. Among the captions, only `RpLabel44` is fixed. Folding any of these into the functions would change how a label is sized, so I keep them where they are.

The functions assign their fields unconditionally, so a row that passes `.top` to `heading` would have that value replaced without a warning. I accept this because the point is that the headings share one top, and the comment above each function says what it sets. An element that needs a different value can still be written as a plain row in the same table, since the array accepts both forms. Replacing the font as a whole is also safe: the remaining `Font` members fall back to the same defaults that the inline `{.size = 6}` gives them today.

Evaluation stays at compile time. `Row` is an aggregate of plain values, pointers and a `std::span`, so copying it and assigning to its members is allowed in a constexpr function. Since the arrays are still declared constexpr, the compiler rejects any helper that cannot be evaluated that way. The functions have to stand before the tables that call them, and they belong in the same unnamed namespace. The comment at the top of the file says that a layout change is an edit to a table entry. That would no longer be the whole truth, so it has to mention the shared settings as well.

A test should construct `TFaktura_RR` and look up elements in `Report1` by name. It should pin the font size and alignment of every heading, the automatic sizing of `RpLabel14` against the fixed `RpLabel11`, and the stretching of `RpLabel18`. It should also check that `RpShape19` and `RpShape2` agree in top, width, height and pen while their left edges differ. Comparing the composed pages with those from the present tables through `PageStore::samePages` would cover the element order too, because elements are drawn in list order.

@@ -3,8 +3,9 @@
  * tables of rows: elements that differ from the VAT invoice's page header, the column headings,
  * and the signature and statement block. Each row names one report element and sets its kind,
  * position, size, font, alignment and its text or line source, so a layout change is an edit to a
- * table entry. The constructor runs the build once, and the window then only carries the finished
- * report in Report1.
+ * table entry or, for what the column headings, the signature captions or the signature rules
+ * share, to the function that completes their rows. The constructor runs the build once, and the
+ * window then only carries the finished report in Report1.
  */
 #include "templates/Unit4.h"
 #include "templates/Invoice.h"
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Completes a column heading: sets the common top, font and alignment.
+constexpr Row heading(Row row) {
+    row.top = 2;
+    row.font = {.size = 6};
+    row.align = taRightJustify;
+    return row;
+}
+
+// Completes a caption below a signature rule: sets the common font and transparency.
+constexpr Row signatureCaption(Row row) {
+    row.font = {.size = 9, .bold = true};
+    row.transparent = true;
+    return row;
+}
+
+// Completes a rule to sign on: sets everything but the name and the left edge.
+constexpr Row signatureRule(Row row) {
+    row.kind = Kind::Shape;
+    row.top = 153;
+    row.width = 190;
+    row.height = 2;
+    row.shape = shHorLine;
+    row.pen = 2;
+    return row;
+}
+
 // clang-format off
 // What the RR invoice changes in the VAT invoice's page header.
 constexpr Row headerChanges[] = {
@@ -27,27 +54,27 @@
 
 // Small right-aligned headings that wrap within their boxes.
 constexpr Row headingRows[] = {
-    {.name = "RpLabel14", .left = 8, .top = 2, .width = 10, .height = 17, .text = u"Lp", .font = {.size = 6}, .align = taRightJustify},
-    {.name = "RpLabel11", .left = 72, .top = 2, .width = 78, .height = 36, .text = u"Nazwa zakupionych produktów rolnych", .font = {.size = 6}, .fixed = true, .align = taRightJustify},
-    {.name = "RpLabel26", .left = 232, .top = 2, .width = 48, .height = 41, .text = u"Klasa lub jakość zakupionych produktów", .font = {.size = 6}, .fixed = true, .align = taRightJustify},
-    {.name = "RpLabel12", .left = 281, .top = 2, .width = 48, .height = 37, .text = u"Ilość zakupionych produktów", .font = {.size = 6}, .fixed = true, .align = taRightJustify},
-    {.name = "RpLabel13", .left = 344, .top = 2, .width = 10, .height = 17, .text = u"Jm", .font = {.size = 6}, .align = taRightJustify},
-    {.name = "RpLabel43", .left = 385, .top = 2, .width = 49, .height = 37, .text = u"Cena jednostkowa produktu", .font = {.size = 6}, .fixed = true, .align = taRightJustify},
-    {.name = "RpLabel15", .left = 457, .top = 2, .width = 43, .height = 37, .text = u"Wartość zakupionych produktów", .font = {.size = 6}, .fixed = true, .align = taRightJustify},
-    {.name = "RpLabel16", .left = 528, .top = 2, .width = 18, .height = 17, .text = u"VAT", .font = {.size = 6}, .align = taRightJustify},
-    {.name = "RpLabel17", .left = 553, .top = 2, .width = 78, .height = 42, .text = u"Kwota zryczałtowanego zwrotu podatku od wart. produktów zakupionych", .font = {.size = 6}, .fixed = true, .align = taRightJustify},
-    {.name = "RpLabel18", .left = 641, .top = 2, .width = 73, .height = 42, .text = u"Wart. zakupionych prod. wraz ze zryczałtowanym zwrotem podatku", .font = {.size = 6}, .fixed = true, .stretch = true, .align = taRightJustify},
+    heading({.name = "RpLabel14", .left = 8, .width = 10, .height = 17, .text = u"Lp"}),
+    heading({.name = "RpLabel11", .left = 72, .width = 78, .height = 36, .text = u"Nazwa zakupionych produktów rolnych", .fixed = true}),
+    heading({.name = "RpLabel26", .left = 232, .width = 48, .height = 41, .text = u"Klasa lub jakość zakupionych produktów", .fixed = true}),
+    heading({.name = "RpLabel12", .left = 281, .width = 48, .height = 37, .text = u"Ilość zakupionych produktów", .fixed = true}),
+    heading({.name = "RpLabel13", .left = 344, .width = 10, .height = 17, .text = u"Jm"}),
+    heading({.name = "RpLabel43", .left = 385, .width = 49, .height = 37, .text = u"Cena jednostkowa produktu", .fixed = true}),
+    heading({.name = "RpLabel15", .left = 457, .width = 43, .height = 37, .text = u"Wartość zakupionych produktów", .fixed = true}),
+    heading({.name = "RpLabel16", .left = 528, .width = 18, .height = 17, .text = u"VAT"}),
+    heading({.name = "RpLabel17", .left = 553, .width = 78, .height = 42, .text = u"Kwota zryczałtowanego zwrotu podatku od wart. produktów zakupionych", .fixed = true}),
+    heading({.name = "RpLabel18", .left = 641, .width = 73, .height = 42, .text = u"Wart. zakupionych prod. wraz ze zryczałtowanym zwrotem podatku", .fixed = true, .stretch = true}),
 };
 
 // Signature places, higher than the VAT invoice's, and the farmer's statement.
 constexpr Row signatureRows[] = {
-    {.name = "RpLabel47", .left = 40, .top = 158, .width = 192, .height = 17, .text = u"Imię i nazwisko osoby upoważnionej", .font = {.size = 9, .bold = true}, .transparent = true},
-    {.name = "RpLabel48", .left = 40, .top = 173, .width = 168, .height = 17, .text = u"do wystawienia faktury VAT RR", .font = {.size = 9, .bold = true}, .transparent = true},
+    signatureCaption({.name = "RpLabel47", .left = 40, .top = 158, .width = 192, .height = 17, .text = u"Imię i nazwisko osoby upoważnionej"}),
+    signatureCaption({.name = "RpLabel48", .left = 40, .top = 173, .width = 168, .height = 17, .text = u"do wystawienia faktury VAT RR"}),
     {.name = "RpLabel50", .left = 87, .top = 130, .width = 79, .height = 17, .text = u"Roman Wiśniak", .font = {.size = 10, .italic = true}, .align = taCenter},
     {.name = "RpLabel49", .left = 558, .top = 131, .width = 80, .height = 17, .text = u"Jerzy Kalinek", .font = {.size = 10, .italic = true}, .align = taCenter},
-    {.name = "RpLabel44", .left = 496, .top = 158, .width = 209, .height = 59, .text = u"Imię i nazwisko  oraz podpis rolnika ryczałtowego lub osoby uprawnionej do odbioru faktury VAT RR", .font = {.size = 9, .bold = true}, .fixed = true, .transparent = true},
-    {.name = "RpShape19", .kind = Kind::Shape, .left = 496, .top = 153, .width = 190, .height = 2, .shape = shHorLine, .pen = 2},
-    {.name = "RpShape2", .kind = Kind::Shape, .left = 40, .top = 153, .width = 190, .height = 2, .shape = shHorLine, .pen = 2},
+    signatureCaption({.name = "RpLabel44", .left = 496, .top = 158, .width = 209, .height = 59, .text = u"Imię i nazwisko  oraz podpis rolnika ryczałtowego lub osoby uprawnionej do odbioru faktury VAT RR", .fixed = true}),
+    signatureRule({.name = "RpShape19", .left = 496}),
+    signatureRule({.name = "RpShape2", .left = 40}),
     {.name = "RpLabel45", .left = 0, .top = 260, .width = 689, .height = 34, .text = u" Oświadczam, że jestem rolnikiem ryczałtowym zwolnionym od podatku od towarów i usług na podstawie art. 7 ust. 1 pkt 7 ustawy z dnia 8 stycznia 1993 r. o podatku od towarów i usług oraz o podatku akcyzowym  ", .font = {.size = 8}, .fixed = true},
 };
 // clang-format on
